The ratios this benchmark prints are hard to trust. Each one divides two plain means over 3 builds or 10 frames, so a single slow pass moves the result. The first draw of a new list is counted for the bare frame but not for the viewer.

Run untimed passes first, take more timed ones, and base the ratios and the `ms` and `fps` counters on the median. Show each benchmark's median and range, and say whether each goal is met, missed or unclear given the scatter. Repeated runs of a benchmark should add to its figures rather than replace them.

Each benchmark here keeps a running `total` and a counter `n`, and hands `total / n` to `Record`. `Record` stores that one number under the benchmark's name, and `main` divides two such numbers to get a ratio. By then the individual times are gone. A ratio of 1.15 against a goal of 1.1 may come from a steady difference or from one pass that was interrupted, and nothing in the output separates the two.

The registered counts make this worse. The two list builds run 3 iterations each and the frame benchmarks run 10. With 3 values, one slow build carries a third of the mean. With 10 frames, one frame that takes four times as long raises the mean by 30 percent, which is far more than the 10 percent margin that the frame goals allow.

There is also a systematic difference between the benchmarks, beyond random noise. `BM_BareFrame` builds its list, calls `glFinish`, and then starts timing, so its first `glCallList` falls inside the timed loop. The driver probably does its remaining preparation of a list at that first call. `ViewerRotation` calls `RefreshAll` with its first argument true, which is the redraw flag, and finishes before its loop starts, so its first draw is probably over before the clock starts.

That difference flatters the viewer. Suppose the bare frames take 40 ms once and then 10 ms nine times, while the viewer takes 12 ms on every frame. The bare mean is 13 ms, so the printed ratio is 0.923 and the goal of 1.1 looks comfortably met. The steady cost of the viewer frame is 1.2 times the bare one, and the goal is missed.

I therefore want all the benchmarks to go through one helper, `Measure`. It runs the work a few times without timing, each time followed by `glFinish`, and then times one pass per iteration. The untimed passes come before the `for (auto _ : state)` loop, so the library's own wall-clock figure leaves them out as well. I use one untimed build and three untimed frames. Builds are expensive and mainly need their storage set up, while a frame path may take a little longer to settle.

With `Measure` in place, the 40 ms frame in the example is the first untimed pass. The medians are 10 ms and 12 ms, the ratio prints as 1.200, and since both sides are steady the quartiles give 1.200 to 1.200 as well. The goal is then reported as missed, which is the right answer for those times.

I considered keeping the mean and only adding the untimed passes. That would fix the first draw, but a scheduling hiccup in the middle of a run would still shift the result. Taking the fastest pass is the other common choice. It is stable, but it hides work that happens on many frames without happening on all of them, and a viewer may well have such work. The median ignores a few outliers and still describes a typical frame, so I use it for the ratios and for the `ms` and `fps` counters, and I report the fastest and slowest pass beside it.

A median over 3 values has little behind it, so the counts rise to 7 builds and 21 frames. Both are odd, which makes the median of a single run a pass that was really measured and not an average of two. The cost is a longer run, and I accept that for a program whose whole output is a handful of ratios.

Printing a goal beside a ratio leaves the judgement to the reader, so I also want a verdict that takes the scatter into account. `PrintRatio` divides the lower quartile of one side by the upper quartile of the other for a low estimate, and does the reverse for a high one. If even the high estimate is within the goal, the goal is met. If even the low estimate is above it, the goal is missed. Anything between is called unclear, because then the run does not support either answer.

Here is an example of the middle case. Seven bare builds take 9, 10, 10, 10, 10, 11 and 11 ms, and seven `GraphicsOGL` builds take 15.5 ms each. The bare median is 10 ms and its quartiles are 10 and 10.5 ms. The ratio of the medians is 1.550, above the goal of 1.5, but the estimates run from 1.476 to 1.550. The line says unclear, which tells the reader to run again before blaming the renderer.

The quartiles are interpolated between neighbouring sorted values. For 7 values the lower one lies halfway between the second and third, and for 21 values it falls exactly on the sixth. A single value gives the same number for every statistic, so someone who lowers the count to 1 still gets a sensible line. The upper index is clamped, so the interpolation never reads past the end of the vector.

The library can repeat a benchmark within one process. Today `Means()[name] = seconds` lets the last repetition overwrite the earlier ones, which throws away the extra passes that the user asked for. `Samples` keeps every timed pass under its name and each repetition appends to it, so the printed summary covers them all. The counters of a single run still come from that run's passes alone, because the library aggregates the repetitions itself.

The printed lines should stay recognisable. Each ratio line keeps its present wording up to the goal, and for the viewer layouts up to the frames per second, with the verdict and the quartile range appended after that. The lines with each benchmark's median and range come before the ratios. A ratio still prints only when both of its sides ran, so a filtered or skipped benchmark drops its line as it does now. The exit status stays 0 whatever the verdict, since a noisy machine should not make the program fail.

A test of the arithmetic should pin down the median and quartiles for 1, 2, 7 and 21 values in shuffled order. It should also check the verdict when an estimate equals the goal: a high estimate of exactly the goal counts as met, and a low estimate of exactly the goal does not count as missed. For the program itself, a run filtered to one benchmark should print that benchmark's line and no ratio, and a run with two repetitions should show twice the number of passes.

@@ -1,14 +1,17 @@
 // A lit, smooth-shaded object of about one million triangles at 1280 x 1024,
 // drawn off-screen through GraphicsOGL (list built once, frames timed with
 // glFinish), beside a bare program that builds one display list of the same
-// triangles with the same state and calls it.  Prints the ratios per frame
-// and for the list build.
+// triangles with the same state and calls it.  Each benchmark runs a few
+// untimed passes and then keeps the time of every timed one.  Prints the
+// median and range of each benchmark, and the ratios of the medians per frame
+// and for the list build, each judged against its goal.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,18 +125,77 @@
     glPopMatrix();
 }
 
-// Holds the mean seconds per iteration, keyed by benchmark name. Record fills it and main reads it
-// after all benchmarks have run; a later run under the same name overwrites the earlier value.
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> m;
-    return m;
-}
-
-void Record(benchmark::State& state, const char* name, double seconds) {
-    Means()[name] = seconds;
-    // The manually timed mean is also reported as a milliseconds counter, beside the library's own
-    // wall-clock figure.
-    state.counters["ms"] = seconds * 1000.0;
+// Untimed passes before the timed ones. The first build sets up the list's storage, and the first
+// call of a list may leave the driver work to do that later calls do not repeat; neither belongs to
+// the steady cost that the ratios compare.
+constexpr int kWarmBuilds = 1, kWarmFrames = 3;
+
+// Timed passes per run. Both are odd, so the median of one run is a pass that was really measured.
+constexpr int kTimedBuilds = 7, kTimedFrames = 21;
+
+// Order statistics of a set of pass times, in seconds.
+struct PassTimes {
+    int count = 0;
+    double fastest = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, slowest = 0;
+};
+
+// The value a fraction (0 to 1) of the way through sorted times, interpolated linearly between
+// neighbours. Example: 0.5 over {1, 2, 4, 8} gives 3. The times must not be empty.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+PassTimes Summarise(std::vector<double> seconds) {
+    PassTimes t;
+    if (seconds.empty()) return t;
+    std::sort(seconds.begin(), seconds.end());
+    t.count = int(seconds.size());
+    t.fastest = seconds.front();
+    t.lowerQuartile = AtFraction(seconds, 0.25);
+    t.median = AtFraction(seconds, 0.5);
+    t.upperQuartile = AtFraction(seconds, 0.75);
+    t.slowest = seconds.back();
+    return t;
+}
+
+// Holds the seconds of every timed pass, keyed by benchmark name. Measure fills it and main reads
+// it after all benchmarks have run; a repeated run under the same name adds its passes.
+std::map<std::string, std::vector<double>>& Samples() {
+    static std::map<std::string, std::vector<double>> s;
+    return s;
+}
+
+// Runs the work warmPasses times untimed, then once per iteration with the clock on, and keeps the
+// time of each timed pass. Returns the statistics of this run alone.
+template <class Work>
+PassTimes Measure(benchmark::State& state, const char* name, int warmPasses, Work work) {
+    // These passes come before the state loop, so the library's own figure leaves them out too.
+    for (int i = 0; i < warmPasses; ++i) {
+        work();
+        glFinish();
+    }
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        // glFinish runs before the clock stops, so driver work that is still queued is counted,
+        // not only the CPU cost of submitting it.
+        glFinish();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::vector<double>& all = Samples()[name];
+    all.insert(all.end(), seconds.begin(), seconds.end());
+    const PassTimes t = Summarise(seconds);
+    // The median and the range are reported as milliseconds counters, beside the library's own
+    // wall-clock figure, which is a mean.
+    state.counters["ms"] = t.median * 1000.0;
+    state.counters["min_ms"] = t.fastest * 1000.0;
+    state.counters["max_ms"] = t.slowest * 1000.0;
+    return t;
 }
 
 void BM_BareListBuild(benchmark::State& state) {
@@ -144,20 +206,8 @@
     // Every iteration reuses one list id, so each build replaces the last one instead of
     // allocating a new list.
     GLuint list = glGenLists(1);
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        BareBuild(m, list);
-        // glFinish runs before the clock stops, so driver work that is still queued is counted,
-        // not only the CPU cost of submitting it.
-        glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
+    Measure(state, "bare_build", kWarmBuilds, [&] { BareBuild(m, list); });
     glDeleteLists(list, 1);
-    // n is the number of timed iterations, three from the registration below.
-    Record(state, "bare_build", total / n);
 }
 
 void BM_OglListBuild(benchmark::State& state) {
@@ -173,19 +223,12 @@
     r.setColourMap(m.colourMap.data(), 3);
     r.creaseThreshold = 0.2588f;
     const FaceSet f = MakeFaceSet(m);
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        // List id 1 is recompiled on every iteration, replacing its previous contents.
+    Measure(state, "ogl_build", kWarmBuilds, [&] {
+        // List id 1 is recompiled on every pass, replacing its previous contents.
         r.beginList(1, LIST_FACES, false, nullptr);
         r.compileFaces(f);
         r.endList();
-        glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    Record(state, "ogl_build", total / n);
+    });
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -199,24 +242,17 @@
     BareBuild(m, list);
     glViewport(0, 0, kW, kH);
     BareLighting();
-    glFinish();
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    // The first call of the new list falls into the untimed passes, as the viewer's first draw does.
+    Measure(state, "bare_frame", kWarmFrames, [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetCamera();
         glCallList(list);
-        glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
+    });
     glDeleteLists(list, 1);
     // The context is shared, so lighting and colour material would otherwise stay enabled for the
     // benchmarks that run after this one.
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
-    Record(state, "bare_frame", total / n);
 }
 
 void BM_OglFrame(benchmark::State& state) {
@@ -237,13 +273,9 @@
     r.endList();
     r.creaseThreshold = 0;
     r.setLightAngles(90, 45);
-    glFinish();
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    Measure(state, "ogl_frame", kWarmFrames, [&] {
         // Each frame runs the renderer's whole call sequence, with the same -60 degree turn about
-        // x as SetCamera, and ends with glFinish like the bare frame.
+        // x as SetCamera; Measure ends it with glFinish like the bare frame.
         r.setViewport(0, 0, 1, 1);
         r.beginFrame(0, true);
         r.setProjection(true);
@@ -257,11 +289,7 @@
         r.setLighting(false, false);
         r.endFrame();
         r.finishFrame();
-        glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    Record(state, "ogl_frame", total / n);
+    });
 }
 
 // The whole viewer rotating the object: TransformView + Redraw per frame, in
@@ -306,20 +334,12 @@
     glFinish();
     // A user rotating the view: one pass per frame, as during a mouse drag.
     viewer->interacting = true;
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        // Each call moves the view and redraws through the replaced renderer; glFinish makes the
-        // timing include the finished frame.
-        viewer->TransformView(0, 1.0f, 0.5f, 0.0f, 0.0f, true);
-        glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    Record(state, name, total / n);
-    // Frames per second comes from the same totals: n / total, the inverse of the recorded mean.
-    state.counters["fps"] = n / total;
+    // Each call moves the view and redraws through the replaced renderer. The untimed calls turn
+    // the view too, so the first timed frame already belongs to a running drag.
+    const PassTimes t = Measure(state, name, kWarmFrames,
+                                [&] { viewer->TransformView(0, 1.0f, 0.5f, 0.0f, 0.0f, true); });
+    // Frames per second is the inverse of the median frame time of this run.
+    state.counters["fps"] = 1.0 / t.median;
     // The base renderer is restored before r is deleted, so the viewer is not left pointing at a
     // destroyed renderer.
     viewer->renderer = viewer->baseRenderer;
@@ -331,12 +351,43 @@
 
 // Fixed iteration counts, with real time as the reported measure, because the timed work waits on
 // glFinish rather than spending the thread's CPU time.
-BENCHMARK(BM_BareListBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OglListBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OglFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewerRotateLayout1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewerRotateLayout8)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareListBuild)->Iterations(kTimedBuilds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OglListBuild)->Iterations(kTimedBuilds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OglFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerRotateLayout1)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerRotateLayout8)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints, for each benchmark that ran, the number of timed passes, their median and their range.
+void PrintPasses() {
+    for (const auto& entry : Samples()) {
+        const PassTimes t = Summarise(entry.second);
+        std::printf("%-14s %3d passes, median %.2f ms, range %.2f to %.2f ms\n", entry.first.c_str(), t.count,
+                    t.median * 1000.0, t.fastest * 1000.0, t.slowest * 1000.0);
+    }
+}
+
+// Judges a ratio by its low and high estimates: when both lie on one side of the goal the answer is
+// clear, otherwise the passes scatter too much to tell.
+const char* Verdict(double low, double high, double goal) {
+    if (high <= goal) return "met";
+    if (low > goal) return "missed";
+    return "unclear";
+}
+
+// Prints the ratio of the medians of two benchmarks with its goal and verdict, and with withRate
+// the frames per second of the first one; prints nothing unless both ran.
+void PrintRatio(const std::string& label, const char* name, const char* baseName, double goal, bool withRate) {
+    const auto& all = Samples();
+    const auto top = all.find(name), bottom = all.find(baseName);
+    if (top == all.end() || bottom == all.end()) return;
+    const PassTimes a = Summarise(top->second), b = Summarise(bottom->second);
+    // The estimates pair opposite quartiles, so scatter on either side widens the range.
+    const double low = a.lowerQuartile / b.upperQuartile, high = a.upperQuartile / b.lowerQuartile;
+    std::printf("%s: %.3f (goal <= %.1f)", label.c_str(), a.median / b.median, goal);
+    if (withRate) std::printf(", %.1f frames per second", 1.0 / a.median);
+    std::printf(", %s: quartiles give %.3f to %.3f\n", Verdict(low, high, goal), low, high);
+}
 
 }  // namespace
 
@@ -348,18 +399,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& m = Means();
+    PrintPasses();
     // A ratio prints only when both sides were recorded, so a filtered or skipped benchmark drops
-    // its line. Example: 12 ms for the GraphicsOGL build against 10 ms bare prints 1.200.
-    if (m.count("bare_build") && m.count("ogl_build"))
-        std::printf("list build ratio GraphicsOGL / bare: %.3f (goal <= 1.5)\n", m["ogl_build"] / m["bare_build"]);
-    if (m.count("bare_frame") && m.count("ogl_frame"))
-        std::printf("frame ratio GraphicsOGL / bare: %.3f (goal <= 1.1)\n", m["ogl_frame"] / m["bare_frame"]);
-    // Each viewer layout is compared with the bare frame. Frames per second is 1 / mean seconds,
+    // its line. Example: a median of 12 ms for the GraphicsOGL build against 10 ms bare prints 1.200.
+    PrintRatio("list build ratio GraphicsOGL / bare", "ogl_build", "bare_build", 1.5, false);
+    PrintRatio("frame ratio GraphicsOGL / bare", "ogl_frame", "bare_frame", 1.1, false);
+    // Each viewer layout is compared with the bare frame. Frames per second is 1 / median seconds,
     // so 0.02 s prints 50.0.
     for (const char* layout : {"viewer_layout1", "viewer_layout8"})
-        if (m.count("bare_frame") && m.count(layout))
-            std::printf("%s: rotation frame / bare frame: %.3f (goal <= 1.1), %.1f frames per second\n", layout,
-                        m[layout] / m["bare_frame"], 1.0 / m[layout]);
+        PrintRatio(std::string(layout) + ": rotation frame / bare frame", layout, "bare_frame", 1.1, true);
     return 0;
 }
